The played host in the service call tests refuses every activation, so the path where ActivateService hands back a working handle goes untested. Cover a service that starts and is then queried and deregistered through that handle, and the refusal of an unknown name.

The activate branch of AnswerAsDovrelsHost writes a single error word: ERROR_SERVICE_ALREADY_RUNNING for "Dovrel" and ERROR_SERVICE_DOES_NOT_EXIST for any other name. ActivateService therefore returns null whatever the test passes. The protocol also defines a successful answer, which is error 0 followed by a u64 instance, and the client has to turn that instance into a handle. If it read the instance wrongly, this played host could not reveal it.

I let one more name, "Idle", stand for a service that is described but not yet running, and answer it with 0 and kInstance. Reusing kInstance is deliberate: it is the number that deregister and control already expect back, so a client that loses or alters it gets ERROR_INVALID_HANDLE. A separate answer function for the new test would have to repeat the control and deregister answers, so extending this one is simpler. "Dovrel" has to keep its already-running answer, because the host plays a device on which that service runs. The comments saying that only find hands out the number and that activation never succeeds must change too.

With the present lines, ActivateService(u"Idle", 0) gets ERROR_SERVICE_DOES_NOT_EXIST and returns null. With the new branch it gets error 0 and instance 0x0000ABCD00000001, and returns a handle. A status call on that handle then reports SERVICE_STATE_ON with 4 bytes returned. "Missing" still falls through to ERROR_SERVICE_DOES_NOT_EXIST, and the test now pins that error down as well.

I put this in a test of its own, because another test probably depends on the order of the requests that its host records, and an extra activation there could shift them. I do not compare the raw activate request: services.h says dwClientInfo is not used, so the value sent for it is not something I want to fix here. The status and deregister calls are enough to show that the instance survives the round trip.

@@ -123,16 +123,20 @@
 // The host played as the service host of a device with "Dovrel" (instance "PAY0:") running.
 void AnswerAsDovrelsHost(RequestKind kind, MessageReader& request, MessageWriter& answer)
 {
-  // The instance number handed out by find and expected back by deregister and control; any other
-  // number is answered as an invalid handle.
+  // The instance number handed out by activate and find and expected back by deregister and
+  // control; any other number is answered as an invalid handle.
   constexpr uint64_t kInstance = 0x0000ABCD00000001u;
   std::u16string text;
   uint64_t instance = 0;
   switch (kind) {
   case RequestKind::activate:
     request.Text(&text);
-    // Activation never succeeds here: "Dovrel" answers already running, any other name answers
-    // does not exist, so ActivateService returns null either way.
+    // Only "Idle" starts: "Dovrel" answers already running, any other name does not exist.
+    if (text == u"Idle") {
+      answer.U32(0);
+      answer.U64(kInstance);
+      break;
+    }
     answer.U32(text == u"Dovrel" ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_SERVICE_DOES_NOT_EXIST);
     break;
   case RequestKind::find:
@@ -234,6 +238,23 @@
   EXPECT_TRUE(CloseHandle(again));
 }
 
+// The handle of a service the host has just started carries the host's instance number: the played
+// host answers status and deregister only for that number.
+TEST_F(Services, AnActivatedServiceIsReachedThroughItsHandle)
+{
+  PlayedHost host(AnswerAsDovrelsHost);
+  HANDLE service = ActivateService(u"Idle", 0);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  DWORD state = 99, returned = 0;
+  EXPECT_TRUE(ServiceIoControl(service, IOCTL_SERVICE_STATUS, nullptr, 0, &state, sizeof state, &returned, nullptr));
+  EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STATE_ON));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_TRUE(DeregisterService(service));
+
+  EXPECT_EQ(ActivateService(u"Missing", 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
 // While one listener is open, a second ListenAsHost fails with EADDRINUSE, so two PlayedHosts
 // cannot run at once.
 TEST_F(Services, ADeviceHasOneHost)
